The bounded read tests can pass when a refused read breaks its promise. Several refusals are checked against a buffer that is already empty, or against a buffer that an earlier refusal may have emptied. The reason given when a refused file is opened for a reader of its own is never looked at. Please make the tests prove, for each refusal they exercise, that the call itself leaves no bytes behind and gives its reason. The unreadable file should be covered for all three ways of reading or opening it. No existing check may be weakened.

The header of the bounded reads makes a two-part promise for `ReadFileBounded`: on anything but `rfOk`, `bytes` is empty and `error` holds the reason. A caller that builds its message from that reason depends on the second part, and a caller that reuses a buffer depends on the first. The tests mean to hold the code to this, but in four places the variables they inspect are in a state where the check cannot fail, or the result is not inspected at all.

The clearest case is the `/proc/self/maps` read with a bound of 16. `bytes` is default-constructed just before the call, so `EXPECT_TRUE(bytes.isEmpty())` holds even if `ReadFileBounded` returns `rfTooLarge` without touching the buffer. If I start `bytes` as "left over", the same implementation leaves those nine characters in place and the check fails, as it should. I also want `why` to be non-empty there. I do not pin its wording, because the file's size says nothing in this case, so I cannot derive the exact text from the test.

The head test has a subtler form of the same fault. After the small file, `bytes` holds "abc"; then the FIFO and the device are both refused, and emptiness is checked only once, after the second call. Suppose the device refusal clears the buffer and the FIFO refusal does not: "abc" survives the first call, the second removes it, and the present test passes. In the opposite case the FIFO refusal empties the buffer, so the device refusal has nothing to clear and passes as well. Checking after the FIFO call and refilling `bytes` before the device call separates the two.

In the table test, `OpenFileBounded` receives the same `why` that `ReadFileBounded` has just filled, and nothing reads it afterwards. A missing or wrong reason from the open therefore goes unnoticed. Simply repeating the `contains` check on `why` would not help, because a stale reason from the first call would satisfy it. I give the open its own string, `openWhy`, which starts empty, so whatever is in it comes from that call. Clearing `why` would also work, but a separate name keeps the two results apart.

The table's successful cases need care. An empty expected reason is contained in any string, so a `contains` check alone would accept an unwanted message on `rfOk`. I therefore split on `c.result`, as the checks above do: `openWhy` must be empty on success and must contain `c.reason` on refusal. I do not check that a successful call clears an old reason, since the header does not promise that.

The locked file is the thinnest case. It checks the result and "Permission denied", but never looks at `bytes`, and it asks only `ReadFileBounded`. I start the buffer with content and check that it is emptied, then ask `ReadFileHead` and `OpenFileBounded` for the same path. The system's refusal of the open should reach the caller equally through all three, since the header describes them as making the same kind of checked open. `why` is cleared before each further call, because here the expected text is identical and a leftover would satisfy the comparison. For the open, the file must also stay closed.

A helper that wraps a call and checks result, buffer and reason is tempting, but the three functions have different parameters and one has no buffer. It would take more machinery than the few repeated expectations, and a failure would be reported at the helper's line. I keep the checks written out where the calls are.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the header's promise and on the reasons the tests already expect for a FIFO, a device and a locked file. Whether `ReadFileHead` and `OpenFileBounded` word their reasons exactly as `ReadFileBounded` does is probably settled by a shared open, and running the tests will confirm it.

@@ -74,9 +74,16 @@
       EXPECT_TRUE(bytes.isEmpty()) << c.what;
       EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
     }
-    // The same checks when the file is opened for a reader of its own.
+    // The same checks when the file is opened for a reader of its own. Its reason goes to a
+    // string of its own: `why` still holds the one of the read above.
     QFile f;
-    EXPECT_EQ(OpenFileBounded(f, path, 100, &why), c.result) << c.what;
+    QString openWhy;
+    EXPECT_EQ(OpenFileBounded(f, path, 100, &openWhy), c.result) << c.what << ": " << openWhy.toStdString();
+    if (c.result == TReadFile::rfOk) {
+      EXPECT_TRUE(openWhy.isEmpty()) << c.what << ": " << openWhy.toStdString();
+    } else {
+      EXPECT_TRUE(openWhy.contains(c.reason)) << c.what << ": " << openWhy.toStdString();
+    }
     EXPECT_EQ(f.isOpen(), c.result == TReadFile::rfOk) << c.what;
     if (f.isOpen()) {
       EXPECT_EQ(f.readAll(), before) << c.what;
@@ -88,9 +95,10 @@
 // A file whose size says nothing (as those of /proc say 0) is still read no further than the
 // bound plus one byte, and refused.
 TEST_F(BoundedReadTest, AFileThatHoldsMoreThanItsSizeSaysIsStillBounded) {
-  QByteArray bytes;
+  QByteArray bytes("left over");
   QString why;
   EXPECT_EQ(ReadFileBounded("/proc/self/maps", 16, &bytes, &why), TReadFile::rfTooLarge) << why.toStdString();
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_EQ(ReadFileBounded("/proc/self/maps", 1 << 24, &bytes, &why), TReadFile::rfOk) << why.toStdString();
   EXPECT_TRUE(bytes.contains("[stack]"));
@@ -111,8 +119,13 @@
   EXPECT_EQ(bytes, QByteArray(2514, '\0'));
   EXPECT_EQ(ReadFileHead(small, 2514, &bytes, &why), TReadFile::rfOk);
   EXPECT_EQ(bytes, QByteArray("abc"));
+  // Each refusal finds bytes of an earlier read in the buffer and has to empty it itself.
   EXPECT_EQ(ReadFileHead(fifo, 2514, &bytes, &why), TReadFile::rfNotRegular);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(why.contains("it is a FIFO, not a regular file")) << why.toStdString();
+  bytes = "left over";
   EXPECT_EQ(ReadFileHead(zero, 2514, &bytes, &why), TReadFile::rfNotRegular);
+  EXPECT_TRUE(why.contains("it is a device, not a regular file")) << why.toStdString();
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_FALSE(release.Fired());
 }
@@ -123,8 +136,21 @@
   const QString path = Path("locked");
   WriteAll(path, "x");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-  QByteArray bytes;
+  QByteArray bytes("left over");
   QString why;
   EXPECT_EQ(ReadFileBounded(path, 100, &bytes, &why), TReadFile::rfFailed);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(why, "Permission denied");
+  // So do the head of the file and the open for a reader of its own; the reason is the same
+  // text each time, so the one before is cleared first.
+  bytes = "left over";
+  why.clear();
+  EXPECT_EQ(ReadFileHead(path, 100, &bytes, &why), TReadFile::rfFailed);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(why, "Permission denied");
+  QFile f;
+  why.clear();
+  EXPECT_EQ(OpenFileBounded(f, path, 100, &why), TReadFile::rfFailed);
+  EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(why, "Permission denied");
 }
